When frames are installed for some cameras of a recording, the other cameras should be unaffected and the recording should not hold on to frames that no camera uses. Today setFrames swaps the pool under cameras missing from its tables, so those cameras then show frames that are not theirs. setCameraFrames keeps the frames of the table it replaces, so a recording grows with every call. Cameras that are not named must keep their own frames, gap-filling repeats included, and replaced frames must go. frameBytes should also count tables that only the lookup snapshot still holds.

A camera's table does not contain its frames. It contains keys and slot numbers, and a slot number means something only together with the pool it was taken from. VideoInfo has a single _pool for all cameras, so whenever that pool is exchanged, every table that stays must still agree with the new one. The two installing functions handle this in opposite ways, and neither way is right.

setFrames moves the given pool into _pool and then overwrites only the cameras found in its tables. The present comment says it openly: cameras missing from tables keep their tables, whose slots are then read from the new pool. That describes a defect rather than a feature, because the slot numbers were handed out by the old pool.

A small example shows the effect. Camera 2 has keys 0, 33 and 66 in slots 0, 1 and 2, and setFrames is called with a new pool of two frames and a table for camera 0 only. Looking up key 33 of camera 2 now reads slot 1 of the new pool, which is camera 0's second frame. Key 66 asks for slot 2, which the new pool does not have. The readers probably call setFrames once on a new recording, where the only table present is the constructor's placeholder, so the fault stays hidden there.

setCameraFrames has the opposite problem. It copies the whole pool and appends the new frames, which keeps the other cameras right, but the slots of the replaced table are copied as well. Installing 100 frames for camera 0 three times leaves a pool of 300 frames, of which 200 belong to no table. FramePool has no way to remove a frame, so they stay until setFrames puts another pool in place or the recording is destroyed.

Both problems have one remedy: refile the tables that stay into the pool that comes next. I want a small file-local class, TableCarrier, that takes a source and a destination pool and turns a table into one with the same keys, the same frames and new slots. setFrames carries the missing cameras into a copy of the given pool, and setCameraFrames carries every other camera into an empty pool before adding the new frames. In the first example, camera 2's frames land in slots 2, 3 and 4 behind the two new ones. In the second, the pool holds 100 frames after each call.

I considered reusing the replaced table's slots through FramePool::replace. It would need to prove that no other table and no repeat still depends on a slot, and a shorter table would still leave unused slots behind. I also considered one pool per camera, but that changes the class's members and loses the sharing of frames between cameras. Carrying needs nothing beyond what FramePool and CameraKeys already offer.

Sharing has to survive the move. The table builders file the first frame under key 0 as well as under its own key, and several cameras can point to one CameraKeys object. The carrier therefore remembers which old slot went to which new slot and which old table became which new table. A frame filed twice is stored once, and cameras that shared a table share the carried one. I key the table map by shared_ptr instead of raw pointer, so an old table stays alive while the carrier works and its address cannot be reused by a new one.

Repeats need the most care. If they were stored with add, their slots would lose REPEAT_BIT, and editFrames, which skips slots with that bit, would start handing them to callers. They must go through addRepeat, which needs a source in the destination pool. The original source is not a safe choice: a repeat keeps the position its source had when the repeat was made, and the source may have been edited since then.

So I store the repeat's own values as its source. By FramePool's contract a repeat already reads with detection, heading and distance unset, so repeating those values should give the same frame again. This costs one extra stored frame, which no table lists. To limit that cost, I clear the two counters in the source and compare it with the previous one by sameAs. Two repeats at 1034 and 1068 of a frame stamped 1000 differ only in those counters, so they use one source between them.

Some cases need no work. A placeholder table contains its frame itself and an empty table has no slots, so both are passed on as they are. In setFrames I check first whether any missing camera really has slots. If none does, or if the caller passes the very pool already installed, the pool is taken over without a copy. A new recording filled by a reader keeps its present cost, and its pool still has a single owner, which editFrames relies on to work in place.

Failure halfway must not leave tables and pool out of step. Both functions therefore build the carried tables in a local map while _cameraFrames and _pool are untouched, and they exchange the members only at the end. FrameTables that were handed out earlier hold the old pool and the old keys together, so they keep their view.

The snapshot in _indexed also holds tables. Its lookups use only the keys, and the carried keys are identical, so results do not depend on which object it points to. If it kept the old objects, however, each key list would exist twice. I let the carrier redirect those entries to the carried tables. The entry of the camera being replaced keeps its old keys until rebuildKeyLists runs, exactly as the comment there states today.

That remaining entry is memory that frameBytes misses, because it walks _cameraFrames only. I extend the count to the tables in _indexed, still matching by pointer so that a shared table is counted once. Right after rebuildKeyLists both hold the same pointers, so the memory benchmark should see the same figure as before for a freshly read recording.

Tests should pin down a few things. After a setFrames call that names camera 0 only, camera 2 must still return its earlier keys and frames, and the new camera must return its own. Repeated setCameraFrames calls with the same frames should leave frameBytes level instead of rising each time. A recording with filled gaps should give identical repeats after another camera is replaced, and editFrames must still be given only the real frames. A FrameTable taken before the call should read as it did.

@@ -3,8 +3,9 @@
  * FramePool, and each camera has a CameraKeys table of sorted keys (counter offsets from a base)
  * and pool slots, or a placeholder frame. The fromFile overloads pick a reader by record type and
  * file name. setFrames, setCameraFrames and editFrames install or change frames, and the two table
- * builders turn pool slots into tables. Every access to _pool, _cameraFrames and _indexed holds
- * _framesMutex.
+ * builders turn pool slots into tables. Slots belong to one pool, so when setFrames or
+ * setCameraFrames puts another pool in place, TableCarrier files the tables that stay in it. Every
+ * access to _pool, _cameraFrames and _indexed holds _framesMutex.
  */
 #include "recording/VideoInfo.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,81 @@
     table->placeholder = frame;
     return table;
 }
+
+// Whether the table reads frames from a pool: a placeholder holds its own, an empty table has none.
+bool usesPool(const CameraKeys &table)
+{
+    return !table.placeholder && !table.keys.empty();
+}
+
+// Files camera tables of one pool in another: the same keys and frames under new slots. A frame
+// listed under several keys or cameras is still stored once, and cameras that shared a table share
+// the carried one.
+class TableCarrier
+{
+public:
+    TableCarrier(const FramePool &from, FramePool &to) : _from(from), _to(to) {}
+
+    // The table to use with the new pool; one that reads nothing from a pool is returned as it is.
+    std::shared_ptr<const CameraKeys> carry(const std::shared_ptr<const CameraKeys> &table)
+    {
+        if (!usesPool(*table))
+            return table;
+        const auto done = _tables.find(table);
+        if (done != _tables.end())
+            return done->second;
+        std::vector<std::pair<int, uint32_t>> pairs;
+        pairs.reserve(table->keys.size());
+        for (size_t i = 0; i < table->keys.size(); ++i)
+            pairs.emplace_back(table->keys[i], carrySlot(table->slot(i)));
+        auto carried = std::make_shared<const CameraKeys>(CameraKeys::fromPairs(std::move(pairs)));
+        _tables.emplace(table, carried);
+        return carried;
+    }
+
+    // Points a snapshot at the carried tables. Their keys are the same, so searches in it give what
+    // they gave, and the old key lists are not kept beside the new ones.
+    void follow(std::vector<std::shared_ptr<const CameraKeys>> &snapshot) const
+    {
+        for (auto &table : snapshot) {
+            const auto done = _tables.find(table);
+            if (done != _tables.end())
+                table = done->second;
+        }
+    }
+
+private:
+    uint32_t carrySlot(uint32_t slot)
+    {
+        const auto done = _slots.find(slot);
+        if (done != _slots.end())
+            return done->second;
+        const VideoFrame frame = _from.at(slot);
+        const uint32_t carried = (slot & FramePool::REPEAT_BIT) ? carryRepeat(frame) : _to.add(frame);
+        _slots.emplace(slot, carried);
+        return carried;
+    }
+
+    // A repeat stays a repeat, so editFrames still leaves it out. Its source may have been edited
+    // since the repeat was made, so the repeat's own values are stored as the new source, which no
+    // table lists. Repeats in a row that differ only in their counters share one source.
+    uint32_t carryRepeat(const VideoFrame &frame)
+    {
+        VideoFrame source = frame;
+        source._timeStamp = 0;
+        source._movieTimeStamp = 0;
+        if (!_repeatSource || !_repeatSource->first.sameAs(source))
+            _repeatSource.emplace(source, _to.add(source));
+        return _to.addRepeat(_repeatSource->second, frame._timeStamp, frame._movieTimeStamp);
+    }
+
+    const FramePool &_from;
+    FramePool &_to;
+    // Old table to carried table; the keys keep the old tables alive, so no address is used twice.
+    std::map<std::shared_ptr<const CameraKeys>, std::shared_ptr<const CameraKeys>> _tables;
+    std::unordered_map<uint32_t, uint32_t> _slots;
+    std::optional<std::pair<VideoFrame, uint32_t>> _repeatSource;
+};
 
 } // namespace
 
@@ -82,7 +160,8 @@
 }
 
 // The caller holds the lock. Replaces whatever the camera had, even a full table, with a default
-// placeholder, and returns that default frame.
+// placeholder, and returns that default frame. The frames of a replaced table stay in the pool until
+// setCameraFrames next builds a new one.
 VideoFrame VideoInfo::placeholderLocked(int number)
 {
     _cameraFrames[number] = placeholderTable(VideoFrame());
@@ -182,8 +261,23 @@
         stored[entry.first] = distinct.back();
     }
     std::lock_guard lock(_framesMutex);
-    // The pool is replaced for every camera; cameras missing from tables keep their tables, whose
-    // slots are then read from this pool.
+    // The pool is replaced for every camera. Cameras missing from tables keep their frames: these are
+    // carried into a copy of the new pool. Without such frames, as in a recording being read, the
+    // pool is taken as it is.
+    const bool keepsFrames =
+        std::any_of(_cameraFrames.begin(), _cameraFrames.end(), [&stored](const auto &entry) {
+            return usesPool(*entry.second) && !stored.contains(entry.first);
+        });
+    if (keepsFrames && pool != _pool) {
+        auto joined = std::make_shared<FramePool>(*pool);
+        TableCarrier carrier(*_pool, *joined);
+        for (const auto &[number, table] : _cameraFrames) {
+            if (!stored.contains(number))
+                stored.emplace(number, carrier.carry(table));
+        }
+        carrier.follow(_indexed);
+        pool = std::move(joined);
+    }
     _pool = std::move(pool);
     for (auto &[number, table] : stored)
         _cameraFrames[number] = std::move(table);
@@ -192,15 +286,24 @@
 void VideoInfo::setCameraFrames(int number, const std::map<int, VideoFrame> &frames)
 {
     std::lock_guard lock(_framesMutex);
-    // The whole pool is copied and the new frames are appended to the copy, so FrameTables already
-    // handed out keep the pool they hold. Keys follow the map's ascending order.
-    auto pool = std::make_shared<FramePool>(*_pool);
+    // A new pool takes the frames of the other cameras and then the new ones, so the frames of the
+    // replaced table are dropped, and FrameTables already handed out keep the pool they hold. The
+    // members change only once everything is built. Keys follow the map's ascending order.
+    auto pool = std::make_shared<FramePool>();
+    TableCarrier carrier(*_pool, *pool);
+    std::map<int, std::shared_ptr<const CameraKeys>> tables;
+    for (const auto &[other, kept] : _cameraFrames) {
+        if (other != number)
+            tables.emplace(other, carrier.carry(kept));
+    }
     std::vector<std::pair<int, uint32_t>> pairs;
     for (const auto &[key, frame] : frames)
         pairs.emplace_back(key, pool->add(frame));
-    CameraKeys table = CameraKeys::fromPairs(std::move(pairs));
+    tables[number] = std::make_shared<const CameraKeys>(CameraKeys::fromPairs(std::move(pairs)));
+    pool->shrinkToFit();
+    carrier.follow(_indexed);
     _pool = std::move(pool);
-    _cameraFrames[number] = std::make_shared<const CameraKeys>(std::move(table));
+    _cameraFrames = std::move(tables);
 }
 
 void VideoInfo::editFrames(
@@ -248,7 +351,8 @@
 {
     std::lock_guard lock(_framesMutex);
     // Snapshot for findFrame's indexed path, in ascending camera-number order; tables installed
-    // later are not seen there until this runs again.
+    // later are not seen there until this runs again. A table that is only carried to another pool
+    // is exchanged in the snapshot too, with the same keys.
     _indexed.clear();
     for (const auto &entry : _cameraFrames)
         _indexed.push_back(entry.second);
@@ -258,16 +362,21 @@
 {
     std::lock_guard lock(_framesMutex);
     // An estimate: the pool's own heap count plus each distinct table once, matched by pointer,
-    // using capacities rather than sizes.
+    // using capacities rather than sizes. The snapshot's tables count as well: it may be the last
+    // holder of a table that has been replaced.
     size_t bytes = sizeof(FramePool) + _pool->heapBytes();
     std::vector<const CameraKeys *> counted;
-    for (const auto &entry : _cameraFrames) {
-        if (std::find(counted.begin(), counted.end(), entry.second.get()) != counted.end())
-            continue;
-        counted.push_back(entry.second.get());
-        bytes += sizeof(CameraKeys) + entry.second->keys.capacity() * sizeof(int32_t) +
-                 entry.second->indices.capacity() * sizeof(uint32_t);
-    }
+    const auto count = [&bytes, &counted](const CameraKeys *table) {
+        if (std::find(counted.begin(), counted.end(), table) != counted.end())
+            return;
+        counted.push_back(table);
+        bytes += sizeof(CameraKeys) + table->keys.capacity() * sizeof(int32_t) +
+                 table->indices.capacity() * sizeof(uint32_t);
+    };
+    for (const auto &entry : _cameraFrames)
+        count(entry.second.get());
+    for (const auto &table : _indexed)
+        count(table.get());
     return bytes;
 }
 
